The tests for unpacking the game card archive leave parts of the unpacker's contract unchecked. Its header promises that anything already at a game's folder path is left alone, but only real folders are tried. No test unpacks the same bundle for two games, so nothing shows that their files stay apart or that the bundle keeps its archive. Nothing checks either that a successful run stays free of the copy warning. Please cover these cases, including the warning's absence when the game's folder already exists, so that a regression in any of them shows up.

The contract I want to pin down is in the header of WebCacheUnpacker. Run returns false when it logged a failure, and true when it unpacked or had nothing to do. It leaves the game's folder as it is when anything exists there already. It also copies the archive in and removes only that copy. The present tests check the return value and some of the file contents, but they stop short of three of these promises.

The first gap is the word "anything". The present cases put a folder at the path: one that an earlier Run filled, and one that is empty because its only file was unlinked. If Run asked whether a directory exists instead of whether anything exists, both cases would still pass, yet a plain file at that path would be treated as a missing folder. I can set this up with WriteFile alone, because it creates parent folders and then writes the file at the path it is given. With "not a folder" written to FolderFor("1700000001"), the present tests have nothing to say. The new case expects Run to return true and ReadFile to give "not a folder" back.

The second gap is a second game. The later start in the present test uses the id "1700000001" again, so it reaches only the case where the folder already exists. Suppose Run moved the archive out of the bundle instead of copying it. The first game would still unpack, and the repeated start would still find its folder and return true. The new case runs "1700000001", changes its index.html to "<p>newer</p>", and then runs "1700000002" from the same bundle. The first folder must still hold "<p>newer</p>", while the second must hold "<p>card</p>" and "body{}" from the archive. I change the first game's page in between because two identical copies could not show whether the second run wrote into the wrong folder.

Unpacking a second game already implies that the archive survived the first run. I still check afterwards that .webcache.zip is present in the bundle, because otherwise only a third game would notice that the second run had removed it. That check uses ::access with F_OK, as the neighbouring tests do.

The third gap is the log. The only present check on the warning is that it appears when the archive is missing. A Run that returned true and also logged "Unable to copy webcache resources to" with the game's folder would pass the present success cases, although the header ties that warning to failures. I want its absence checked after the repeated start, after the two games, for the empty folder and for the plain file. The fixture clears TestLog in its constructor, so I do not expect a warning from an earlier test to disturb these checks.

With that many checks, repeating the message text in each test would be a trap. A negative check with a typo in the text passes forever. I therefore put the text in one fixture helper, CopyFailureLogged, which takes the game id and builds the line from FolderFor. The missing archive test uses the same helper for its positive check with "42". If the wording ever changes, that test fails and shows that the negative checks have lost their meaning. The text it looks for stays exactly what it is now.

I leave some neighbouring cases alone on purpose. The header does not say whether a failed run leaves a folder behind, so a retry for "42" with a good bundle would rest on a guess about the implementation. A dangling symbolic link at the path is similar: whether it counts as existing depends on the call that Run makes, which would have to be checked first. A plain file has no such ambiguity.

Nothing in the unpacker has to change, since each new expectation follows from its header. The only other thing to adjust is the comment at the top of the tests, which speaks of an existing folder alone. It should say that a plain file at the path is left untouched too, and that one archive serves several games. The present checks all stay, and the new ones need no include beyond those the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a real zip archive from a made-up bundle into the cache folder of a game and checks the
  * files, the modes and the cases in which nothing is unpacked. The fixture builds the archive with
- * the zip program and redirects the support root. An existing folder, even an empty one, makes Run
- * succeed without touching it.
+ * the zip program and redirects the support root. Whatever exists at the folder's path, even an
+ * empty folder or a plain file, makes Run succeed without touching it. One archive serves several
+ * games, and the warning about a failed copy is logged for failures only.
  */
 #include "app.linux/WebCacheUnpacker.h"
 
@@ -39,6 +40,11 @@
         const std::string command = "cd '" + card + "' && zip -qr '" + m_bundle + "/.webcache.zip' index.html css";
         EXPECT_EQ(0, std::system(command.c_str()));
     }
+    // Whether the log holds the warning that the archive could not be unpacked for this game.
+    static bool CopyFailureLogged(const std::string& gameId)
+    {
+        return OrvaneTest::TestLog::Contains("Unable to copy webcache resources to " + WebCacheUnpacker::FolderFor(gameId));
+    }
     OrvaneTest::TempDir m_dir;
     OrvaneTest::SupportRootScope m_root;
     std::string m_bundle;
@@ -60,6 +66,23 @@
     WriteFile(folder + "/index.html", "<p>newer</p>");
     ASSERT_TRUE(WebCacheUnpacker::Run(m_bundle, "1700000001"));
     EXPECT_EQ("<p>newer</p>", ReadFile(folder + "/index.html"));
+    EXPECT_FALSE(CopyFailureLogged("1700000001"));
+}
+
+TEST_F(WebCacheUnpackerTest, TwoGamesAreUnpackedFromTheSameArchiveIntoFoldersOfTheirOwn)
+{
+    const std::string first = WebCacheUnpacker::FolderFor("1700000001");
+    const std::string second = WebCacheUnpacker::FolderFor("1700000002");
+    ASSERT_TRUE(WebCacheUnpacker::Run(m_bundle, "1700000001"));
+    // A changed page tells the two folders apart.
+    WriteFile(first + "/index.html", "<p>newer</p>");
+    ASSERT_TRUE(WebCacheUnpacker::Run(m_bundle, "1700000002"));
+    EXPECT_EQ("<p>newer</p>", ReadFile(first + "/index.html"));
+    EXPECT_EQ("<p>card</p>", ReadFile(second + "/index.html"));
+    EXPECT_EQ("body{}", ReadFile(second + "/css/main.css"));
+    EXPECT_EQ(0, ::access((m_bundle + "/.webcache.zip").c_str(), F_OK)) << "the bundle keeps its archive";
+    EXPECT_FALSE(CopyFailureLogged("1700000001"));
+    EXPECT_FALSE(CopyFailureLogged("1700000002"));
 }
 
 TEST_F(WebCacheUnpackerTest, AnExistingEmptyFolderIsNeitherFilledNorReplaced)
@@ -71,12 +94,23 @@
     ::unlink((folder + "/.keep").c_str());
     ASSERT_TRUE(WebCacheUnpacker::Run(m_bundle, "1700000001"));
     EXPECT_NE(0, ::access((folder + "/index.html").c_str(), F_OK));
+    EXPECT_FALSE(CopyFailureLogged("1700000001"));
+}
+
+TEST_F(WebCacheUnpackerTest, AnExistingPlainFileAtTheFoldersPathIsLeftAsItIs)
+{
+    const std::string folder = WebCacheUnpacker::FolderFor("1700000001");
+    // Only the parents are created as folders; the game's path itself becomes a plain file.
+    WriteFile(folder, "not a folder");
+    ASSERT_TRUE(WebCacheUnpacker::Run(m_bundle, "1700000001"));
+    EXPECT_EQ("not a folder", ReadFile(folder));
+    EXPECT_FALSE(CopyFailureLogged("1700000001"));
 }
 
 TEST_F(WebCacheUnpackerTest, AMissingArchiveIsLoggedAndTheClientGoesOn)
 {
     EXPECT_FALSE(WebCacheUnpacker::Run(m_dir.file("no-bundle"), "42"));
-    EXPECT_TRUE(OrvaneTest::TestLog::Contains("Unable to copy webcache resources to " + WebCacheUnpacker::FolderFor("42")));
+    EXPECT_TRUE(CopyFailureLogged("42"));
 }
 
 }  // namespace
